The layout checker's code spells out the same small steps several times. Name comparison folds ASCII letters with two identical copies of the same code, and three findings build the same "key: value problem" wording by hand. The rectangle check keeps its numbers and their validity in two parallel arrays and sets the "-" placeholder in two places. A later change to one copy can easily miss another. Please tidy this so that each of these rules is stated once and the rectangle check is shorter to read. Findings, their texts and order, and the listed rows must stay exactly as they are.

The clearest weakness is in the rectangle part of checkLayoutFile. For x, y, cx and cy it fills a `values` array of long and a `present` array of bool, and an entry of the first means something only when the matching entry of the second is true. The comment there admits why: parseInteger can leave a number behind even when it fails. Each later check therefore has to remember to test `present` before it touches `values`, and the compiler gives no help if one forgets.

The same loop also decides what the row shows, and it does so by assigning `line.values[i]` up to three times. It starts with "-", overwrites that with the text, and puts "-" back when the number equals kMissingValue. The faulty-text branch has its own assignment. The outcome is correct, but a reader has to follow all four assignments to learn the rule: a missing key or -1000 shows "-", and anything else shows what was written.

The findings repeat themselves as well. The message for a bad design size, the one for a rectangle value that is not a number and the one for an unknown neighbour all join the key, a colon, the value and a phrase. They differ only in the error flag, the section and the phrase. If someone alters the punctuation in one of them, the others drift apart silently.

In sameName the folding of an upper-case letter is written once for `x` and once for `y`. That is a small thing, but it is the kind of copy in which a slip in one half makes the comparison depend on the order of its arguments. Moving it into foldCase, which takes one char and returns one char, leaves sameName with a length test and a loop that compares folded characters.

The present folding goes through unsigned char, so I have to check that plain char gives the same answer. Where char is signed, a byte above 127 is negative, so it is not between 'A' and 'Z' and foldCase returns it unchanged. Two char values are equal exactly when their unsigned char conversions are equal. Bytes of a UTF-8 letter therefore still have to match exactly, and the comment about this moves to foldCase, where the rule now lives.

For the rectangle values I choose std::optional<long>, because it binds the number to the question whether there is one. The file already relies on std::string_view, so C++17 is available and `<optional>` costs only an include. A helper that returns bool and writes the number through a reference would also shorten the loop, but it would keep both arrays and the duty to consult one before the other. The optional removes that duty from the data layout.

The helper readRectValue takes the section, the key, the row's string and the findings. It sets the string to "-" first and returns nothing for an absent key. It then parses the text, and a valid kMissingValue also returns nothing with "-" still in place. Otherwise the row receives the text, and a text that parseInteger refuses adds a finding and returns nothing. The number a failed parse may leave behind never gets out of the helper.

The wording goes into valueFinding, which receives the error flag as a parameter because the neighbour message is a warning while the other two are errors. It adds the space between the value and the phrase itself, so the phrases passed in start with "is" or "names". I leave the negative-size message out on purpose: it prints a number without a colon, as in "cx -5 is a negative size", and forcing it into the same shape would either change its text or complicate the helper.

One trap comes with std::optional. An empty optional compares as less than any number, so writing `values[i] < 0` directly would report a negative size for every section that lacks cx or cy. The check for negative sizes therefore tests `values[i]` first and then compares `*values[i]`. This is the one place where the shorter spelling would be wrong, and it deserves a test with a section that has only x and y.

The axis loop becomes simpler with value_or. The position is `values[axis].value_or(0)`, and the size is the larger of `values[axis + 2].value_or(0)` and `0L`, which covers both the missing and the negative size and needs `<algorithm>`. I also put the test for an axis with neither position nor size ahead of the two computations. They have no side effects, so skipping them earlier changes no result, and the reader learns at once when an axis is left out.

Take a section with x=12a and cx=300 against a design width of 240. Today the x text is refused, the finding reads "x: 12a is not a number", the row shows 12a and `present[0]` stays false. The position then counts as 0 and the size as 300, so the far edge 300 exceeds 240 and a second finding follows. With the new lines readRectValue produces the same first finding and the same row text, value_or yields 0, and the same comparison of 300 with 240 follows.

Now take x=-1000 and cx=-5 with the same width. Today the row shows "-" for x and -5 for cx, the negative size is reported, and the axis check works with position 0 and size 0, which is inside the space. With the new lines the first optional is empty and the second holds -5. The negative-size loop reports it, and std::max turns -5 into 0, so the axis again adds nothing.

The order of findings matters to anyone who compares output, so I keep the four reads in their own loop before the negative-size loop. If each axis were read and judged in one go, a bad cy would be reported after a rectangle finding for x instead of before it. The neighbour part keeps its place too. There I only let the row start at "-" and take the value once it is known to be non-empty, which removes the second spelling of that condition.

The signatures of checkLayoutFile and readDesignSize stay as they are, so the command-line tool and the fuzz harness, which both call them, need no change. A test should pin the full list of findings and all eight row values for a few sections: a faulty number, -1000, a negative size, a lone position, and an empty neighbour beside an unknown one. It should also compare names that differ only in ASCII case and names with differing UTF-8 bytes.

@@ -7,9 +7,11 @@
  */
 #include "tools/layoutcheck/layoutscan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace layoutcheck {
 
@@ -18,20 +20,18 @@
 constexpr long kMissingValue = -1000;
 
 // Folds ASCII letters only; any other byte, such as part of a UTF-8 letter, has to match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -67,6 +67,36 @@
     return errno == 0 && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// A finding about the value of one key, worded "key: value problem".
+Finding valueFinding(bool error, const IniSection& section, const char* key,
+    const std::string& value, const char* problem)
+{
+    return { error, section.name, std::string(key) + ": " + value + " " + problem };
+}
+
+// The number under one of x, y, cx and cy; empty when the key is missing, holds -1000 or holds no
+// integer, and only the last of these is reported. `shown` receives the text for the row.
+std::optional<long> readRectValue(const IniSection& section, const char* key, std::string& shown,
+    std::vector<Finding>& findings)
+{
+    shown = "-";
+    const std::string* text = section.find(key);
+    if (!text)
+        return std::nullopt;
+    long value = 0;
+    const bool valid = parseInteger(*text, value);
+    if (valid && value == kMissingValue)
+        return std::nullopt;
+    // The row shows a faulty text as written, but the checks get no number for it: parseInteger
+    // can leave one behind even when it fails.
+    shown = *text;
+    if (!valid) {
+        findings.push_back(valueFinding(true, section, key, *text, "is not a number"));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The pointer refers into `sections` and is valid only until that vector grows or goes away.
 const IniSection* findSection(const std::vector<IniSection>& sections, std::string_view name)
 {
@@ -154,8 +184,8 @@
         // A rejected value leaves that axis at its default while the other is still read: x=0 and
         // y=400 give 240 x 400 and one finding.
         if (!parseInteger(*text, value) || value <= 0) {
-            findings.push_back({ true, resolution->name,
-                std::string(names[i]) + ": " + *text + " is not a positive design size" });
+            findings.push_back(
+                valueFinding(true, *resolution, names[i], *text, "is not a positive design size"));
             continue;
         }
         *values[i] = static_cast<int>(value);
@@ -173,42 +203,24 @@
     for (const IniSection& section : sections) {
         SectionLine line;
         line.section = section.name;
-        long values[4] = {};
-        // Says which of `values` may be used: parseInteger can leave a number behind even when it
-        // fails, so the checks below test this first.
-        bool present[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            line.values[i] = "-";
-            const std::string* value = section.find(rectKeys[i]);
-            if (!value)
-                continue;
-            if (!parseInteger(*value, values[i])) {
-                findings.push_back(
-                    { true, section.name, std::string(rectKeys[i]) + ": " + *value + " is not a number" });
-                // The row shows the faulty text as written, while `present` stays false and keeps
-                // it out of the size and edge checks.
-                line.values[i] = *value;
-                continue;
-            }
-            line.values[i] = *value;
-            present[i] = values[i] != kMissingValue;
-            if (!present[i])
-                line.values[i] = "-";
-        }
+        std::optional<long> values[4];
+        for (int i = 0; i < 4; ++i)
+            values[i] = readRectValue(section, rectKeys[i], line.values[i], findings);
+        // An empty optional compares as less than any number, so it has to be tested first.
         for (int i = 2; i < 4; ++i)
-            if (present[i] && values[i] < 0)
+            if (values[i] && *values[i] < 0)
                 findings.push_back({ true, section.name,
-                    std::string(rectKeys[i]) + " " + std::to_string(values[i]) + " is a negative size" });
+                    std::string(rectKeys[i]) + " " + std::to_string(*values[i]) + " is a negative size" });
         // Each axis: the position inside the design space, and the far edge too
         // when the size is given.
         const long limits[2] = { design.width, design.height };
         for (int axis = 0; axis < 2; ++axis) {
+            if (!values[axis] && !values[axis + 2])
+                continue;
             // A missing position counts as 0, so a size alone is still checked against the limit.
             // A negative size counts as 0 here, having been reported above.
-            const long position = present[axis] ? values[axis] : 0;
-            const long size = present[axis + 2] && values[axis + 2] > 0 ? values[axis + 2] : 0;
-            if (!present[axis] && !present[axis + 2])
-                continue;
+            const long position = values[axis].value_or(0);
+            const long size = std::max(values[axis + 2].value_or(0), 0L);
             // The far edge may equal the limit: with width 240, x=190 and cx=50 end at 240 and
             // pass, while x=200 and cx=50 end at 250 and are reported.
             if (position < 0 || position + size > limits[axis])
@@ -219,14 +231,14 @@
         }
         for (int i = 0; i < 4; ++i) {
             const std::string* value = section.find(neighbourKeys[i]);
-            line.values[4 + i] = value && !value->empty() ? *value : "-";
+            line.values[4 + i] = "-";
             if (!value || value->empty())
                 continue;
+            line.values[4 + i] = *value;
             // The section's own name is among `sections`, so naming itself gives no warning.
             if (!findSection(sections, *value) && !findSection(defaultSections, *value))
-                findings.push_back({ false, section.name,
-                    std::string(neighbourKeys[i]) + ": " + *value
-                        + " names no section of this file or of DefaultLt.ini" });
+                findings.push_back(valueFinding(false, section, neighbourKeys[i], *value,
+                    "names no section of this file or of DefaultLt.ini"));
         }
         lines.push_back(std::move(line));
     }
